A save panel for a file that must be new asks no overwrite question, because the caller refuses a name that is taken. So a user who picks an existing file in the list, or types its name, gets no warning in the panel and hears of the refusal only after it has closed.

While the name in the field belongs to an existing file, the panel should say so and offer a free name that one click puts into the field. The default suffix has to count. Save must keep working as it does now, and other panels should look the same.

A panel with both `save` and `newFile` set turns on `DontConfirmOverwrite`, and the comment beside it gives the reason: the caller refuses a name that is taken. That avoids a misleading "replace?" question, but nothing takes its place. The panel accepts a taken name without a word, and the refusal can only come once it is gone.

The panel already takes some care over names. It proposes a free name and, when the user moves to another folder, proposes a new one there. But that handler returns early when `name->text() != proposed`, which is right, since it must not overwrite what the user typed. It follows that a name the user chose is never checked at all, and that is the name most likely to collide.

Take a start folder that holds `notes.txt`, with `notes.txt` as the name first asked for. The panel opens with `notes-2.txt` in the field. The user clicks `notes.txt` in the list, the field takes that name, and Save hands its path to the caller. With the new row, the same click shows `"notes.txt" is already taken.` beside a button labelled `Use notes-2.txt`, and pressing the button puts `notes-2.txt` back in the field.

I considered making the panel refuse to close on a taken name. That means subclassing `QFileDialog` and overriding `accept()`, and it would change what the panel can return. A row that informs and offers a way out solves the user's problem while Save behaves as before. The caller's own check has to stay in any case, because a file can appear between the panel closing and the write.

Turning the overwrite question back on would be worse. It would ask whether to replace a file that the caller then refuses to replace, so a user who answers yes would still be turned down.

The row needs the same idea of "taken" that `freeFileName` uses, including its rule that a dangling link counts. If the two disagreed, the row could complain about a name that `freeFileName` then returns unchanged as free. I therefore move the test out of the lambda into a small function, `isTaken`, and use it in both places. The lambda gives the same answers as before.

The default suffix needs separate treatment. If the suffix is `key`, the folder holds `vault.key` and the user types `vault`, checking the typed text alone finds nothing, although the dialog would save to `vault.key`. `nameToSave` follows the dialog's rule as I know it from Qt: the suffix is added only when the last path component has no dot. The row then says `"vault.key" is already taken.` and offers `vault-2.key`, which already contains a dot and so gains no second suffix. I read the suffix back from the dialog, because Qt strips a leading dot from it.

A folder counts as taken for `freeFileName`, but the row has to stay hidden for one. When the name in the field resolves to a folder, the dialog opens that folder instead of saving under its name, so a warning would be wrong. The field can also hold a path such as `sub/notes.txt`. For that, the free name is looked up in the folder the path leads to, and the typed part up to the last slash is put back in front of it. The text goes through `QDir::fromNativeSeparators` first, so a Windows path splits in the same place.

The row has to be recomputed for more than typing. Changing folder can make the same text taken or free, so it listens to `rootPathChanged` as well as `textChanged`. The dialog's own list also allows deleting and renaming, so it listens to the model's `rowsInserted`, `rowsRemoved` and `fileRenamed` too. Each of these costs one file lookup, plus the search for a free name when there is a collision. The row also checks once when it is built, because a proposal without a suffix can already collide once the default suffix is added.

The button hides a subtlety. As I understand Qt's widget dialog, a file selected in the list takes precedence over the text field, and a programmatic text change clears that selection only while the field has focus. In the `notes.txt` example the list has just been clicked, so setting the text alone could leave `notes.txt` as the answer while the field shows `notes-2.txt`. The handler therefore focuses the field before setting the text. This is the detail most worth checking in a real window.

I use a `QToolButton` and not a `QPushButton`, because a push button in a dialog can become the default button and catch the Enter key that is meant for Save. The button text doubles any `&`, which would otherwise be read as a mnemonic. Both the notice and the button elide long names in the middle, since a long name without spaces cannot wrap and would stretch the dialog.

The dialog has to be the row's parent from the start. The constructor may call `setVisible(true)`, and on a widget without a parent that would open a stray window. The message label already goes into a new bottom row of the dialog's grid, so I look the grid up once and let both widgets share one small `addRow` lambda. The new-file row goes in first, which puts it directly under the dialog's fields with the caller's message below it. While it is hidden it should take no space. If the layout were not a grid, neither widget would be added, which is how the message behaves today.

The row does not depend on `proposedName`. The handler that renews the proposal needs one, but a user can pick a taken name in a panel that opened with an empty field. It does depend on `request.save && request.newFile`, so open panels, folder panels and ordinary save panels, which keep their overwrite question, do not get it. The tests that answer panels through a hook should be unaffected, since the row exists only inside a real dialog.

A test can open the real dialog on a temporary folder, set the text of `fileNameEdit`, and look at the widget named `takenNameRow`. It should be hidden for a free name and for a folder, and shown for an existing file and for a dangling link. It should also be shown for a bare name whose suffixed form exists. Clicking the button should leave `notes-2.txt` in the field and hide the row. One more case should select the file in the list first, then click the button and accept, and expect the path of the free name.

@@ -3,7 +3,8 @@
  * first frees a proposed new-file name, then lets a rehearsal answer any save, then lets an
  * installed hook answer, and only then shows a Qt file dialog. runPanelForFiles asks for several
  * files and lets a hook answer with paths joined by line feeds. The hook is a single process-wide
- * value, replaced by setPanelHook.
+ * value, replaced by setPanelHook. A dialog for a new file also says when the name in its field is
+ * taken, and offers a free one.
  */
 #include "FilePanels.h"
 
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace vemra::views {
 
@@ -27,6 +30,10 @@
     static PanelHook h;
     return h;
 }
+
+// isSymLink also counts a dangling link as taken, since exists() follows the link and says false
+// when its target is gone.
+bool isTaken(const QFileInfo& there) { return there.exists() || there.isSymLink(); }
 }  // namespace
 
 void setPanelHook(PanelHook h) { hook() = std::move(h); }
@@ -41,10 +48,7 @@
 QString freeFileName(const QString& folder, const QString& name)
 {
     const auto taken = [&](const QString& candidate) {
-        const QFileInfo there(QDir(folder).filePath(candidate));
-        // isSymLink also counts a dangling link as taken, since exists() follows the link and says
-        // false when its target is gone.
-        return there.exists() || there.isSymLink();
+        return isTaken(QFileInfo(QDir(folder).filePath(candidate)));
     };
     if (!taken(name)) return name;
     // Only a dot after the first character splits a suffix. "notes.txt" becomes "notes-2.txt",
@@ -58,6 +62,77 @@
 }
 
 namespace {
+
+// The name a save panel gives the file when `typed` is in its field. As the dialog does, it adds
+// the default suffix only to a last component without a dot.
+QString nameToSave(const QString& typed, const QString& suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(typed).fileName().contains(u'.')) return typed;
+    return typed + u'.' + suffix;
+}
+
+// The row a new-file panel shows while the name in its field is taken: it says so and offers a free
+// name. Such a panel asks no overwrite question, so the user would otherwise learn of the clash
+// only after it has closed.
+class TakenNameRow : public QWidget {
+public:
+    // `parent` is needed from the start: refresh may show the row, and without a parent it would
+    // open as a window.
+    TakenNameRow(QWidget* parent, QLineEdit* name, QFileSystemModel* files, const QString& suffix)
+        : QWidget(parent), name_(name), files_(files), suffix_(suffix), notice_(new QLabel(this)),
+          use_(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("takenNameRow"));
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(notice_, 1);
+        row->addWidget(use_);
+        // The same name may be free in the next folder, and the dialog's list can delete or rename
+        // the file that bears it.
+        const auto again = [this] { refresh(); };
+        connect(name_, &QLineEdit::textChanged, this, again);
+        connect(files_, &QFileSystemModel::rootPathChanged, this, again);
+        connect(files_, &QFileSystemModel::rowsInserted, this, again);
+        connect(files_, &QFileSystemModel::rowsRemoved, this, again);
+        connect(files_, &QFileSystemModel::fileRenamed, this, again);
+        connect(use_, &QToolButton::clicked, this, [this] {
+            // Focus comes first: only while the field has it does the dialog drop a file selected
+            // in its list in favour of the new text.
+            name_->setFocus();
+            name_->setText(freeName_);
+        });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = QDir::fromNativeSeparators(name_->text());
+        const QFileInfo there(QDir(files_->rootPath()).filePath(nameToSave(typed, suffix_)));
+        // A folder is no clash: the dialog opens it and saves nothing under its name.
+        const bool clash = !typed.isEmpty() && isTaken(there) && !there.isDir();
+        setVisible(clash);
+        if (!clash) return;
+        // A typed path keeps its folder part, and the name is made free in that folder.
+        freeName_ = typed.left(typed.lastIndexOf(u'/') + 1) + freeFileName(there.path(), there.fileName());
+        // A long name without spaces cannot wrap and would widen the dialog.
+        const auto shown = [this](const QString& text) {
+            return fontMetrics().elidedText(text, Qt::ElideMiddle, 260);
+        };
+        notice_->setText(QStringLiteral("\"%1\" is already taken.").arg(shown(there.fileName())));
+        // A single & in a button's text would mark a mnemonic.
+        use_->setText(QStringLiteral("Use %1").arg(shown(freeName_).replace(u'&', QStringLiteral("&&"))));
+    }
+
+    QLineEdit* name_;
+    QFileSystemModel* files_;
+    QString suffix_;
+    QLabel* notice_;
+    QToolButton* use_;
+    QString freeName_;
+};
 
 // `wanted`: a new file's name as asked for, before it was made free.
 QStringList runDialog(QWidget* parent, const PanelRequest& request, const QString& wanted = {})
@@ -78,8 +153,14 @@
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setDirectory(startingFolder(request.startFolder));
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    // Each widget added here goes in a new bottom row spanning every column.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    const auto addRow = [grid](QWidget* row) {
+        grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+    };
     if (request.save && request.newFile) {
-        // No overwrite question is asked, since a newFile caller refuses a name that is taken.
+        // No overwrite question is asked, since a newFile caller refuses a name that is taken. The
+        // TakenNameRow below tells the user beforehand.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* files = dialog.findChild<QFileSystemModel*>();
@@ -96,16 +177,17 @@
                                  name->setText(proposed);
                              });
         }
+        // Added without a proposed name too, since the user can still pick a name that is taken.
+        if (name && files && grid) addRow(new TakenNameRow(&dialog, name, files, dialog.defaultSuffix()));
     }
     // The dialog has no message line of its own: add one under its fields.
     if (!request.message.isEmpty() && !request.title.isEmpty())
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        if (grid) {
             auto* message = new QLabel(request.message);
             message->setTextFormat(Qt::PlainText);
             message->setWordWrap(true);
-            // The label is created without a parent, and adding it to the grid reparents it. It
-            // goes in a new bottom row spanning every column.
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+            // The label is created without a parent, and adding it to the grid reparents it.
+            addRow(message);
         }
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
